When retain_indexed_entries decides which indexed files and folders a synchronisation keeps, it compares every path with the given subtrees one after another. With many subtrees and a large source, the work grows with the product of the two counts, and paths that lie in no subtree cost the most. Make the cost of deciding one path depend on the path itself and not on how many subtrees there are. The kept ids and folders, the returned count and the error texts must stay exactly as they are, including for the empty subtree and for subtrees with a trailing slash.

The cost sits in in_any. It loops over the whole vector of subtrees and calls in_subtree for each one until one accepts the path. retain_indexed_entries calls in_any from the visitor of both reads, so once for each file path and once for each folder path that the reads deliver. A path that lies in no subtree always pays for the full vector, because only a match ends the loop early.

That is harmless with one or two subtrees, but the vector can be long. The synchronisation passes the subtrees that its connector reported unchanged, and a share with many unchanged folders probably yields many of them. With 1000 subtrees, a path such as "/x/y/z.txt" that lies in none of them costs 1000 calls to in_subtree, and the next path starts again from the beginning. Nothing learned about the subtrees is carried from one path to the next.

The rule in in_subtree offers a way out. A non-empty subtree takes a path in when it equals the path, or when it is a prefix of the path and the next byte is '/'. So I can turn the question round: the only subtrees that can match are the path itself and the pieces that end just before one of its slashes. If the subtrees are in a hash set, I look those few candidates up instead of comparing with everything. For "/x/y/z.txt" these are "/x", "/x/y" and the whole path, so at most three lookups, whether there are 10 subtrees or 1000.

I considered sorting the subtrees and using a binary search, which is the other obvious structure. Plain byte order makes that awkward: "/a-b" sorts between "/a" and "/a/b", because '-' comes before '/', so the nearest smaller entry is not necessarily the enclosing subtree. It would need a special comparison or nested subtrees removed first. Exact lookups of candidates need neither, and overlapping or duplicate subtrees do no harm in a set. Moving the filter into the SQL would touch the persistence functions, which is more than this problem requires.

The new SubtreeIndex is built once in retain_indexed_entries, after the early return for an empty vector, and both visitors use it. It stores string_views and not copies, so the strings must outlive it. They do here, because the vector is the caller's and is held by reference for the whole call, and the index is a local of that same call. The set is only read once it is built, so the two reads can share it without any extra care.

The empty subtree means the whole source, and it needs its own treatment. It would only be found through the slash at index 0, and a path without a leading slash would miss it, so the constructor sets m_whole_source and contains answers true at once. The constructor can return at that point, since no other subtree can change the answer any more. All subtrees stored in the set are therefore non-empty, which makes m_shortest at least 1 whenever the set has an entry, and the leading slash is never a candidate.

I also keep the shortest and longest stored lengths. A slash before m_shortest or after m_longest cannot end a stored subtree, so those prefixes need no hashing. This matters for the common small case: with a single subtree the two lengths are equal, and a path costs at most one lookup, so the change should not make short vectors noticeably worse. The upper bound also ends the loop when find returns npos, because npos is larger than any stored length.

Take the subtrees "/a" and "/b/c", so m_shortest is 2 and m_longest is 4. For "/b/c/d.txt", the present loop rejects "/a" and accepts "/b/c", because index 4 holds '/'. The new code skips the whole path, which is 10 bytes long, finds the slash at index 2 and misses "/b", then finds the slash at index 4 and hits "/b/c". Both answer true. For "/ab", the present code rejects "/a" since index 2 holds 'b', and rejects "/b/c" as well. The new code looks up "/ab", misses, finds no slash from index 2 on, and answers false too.

The odd inputs have to agree as well. The subtree "/a/" does not take in "/a/b" today; the candidates for that path are "/a" and "/a/b", so it still does not match. It does take in "/a//b" today, because index 3 is a slash, and the new code reaches "/a/" as the prefix before that slash. The counter stays in the visitor and still counts files visited, not ids inserted, and the error returns are untouched.

The price is that the rule now exists in two forms, so I leave a remark in in_subtree that points to the index, and the opening comment of the file has to describe the new test. in_subtree itself stays as it is, since it is declared for other code to call. A test should pin the agreement: many subtrees, nested and duplicate ones, the empty one among others, a trailing slash, a doubled slash, and siblings such as "/ab" beside "/a", each compared with in_subtree asked for every subtree in turn.

@@ -2,10 +2,15 @@
  * Carries a stored source to a connector and the outcome back. connection_context fills the
  * context a connector call needs, asking the secret reader only when the source has a credential
  * key. retain_indexed_entries walks the indexed paths and adds those under the given subtrees to
- * the caller's keep sets, with in_subtree as the test. emit_network_sync_error publishes a failure
- * as an event. The functions share no state of their own.
+ * the caller's keep sets; it tests them against a SubtreeIndex, which gives in_subtree's answer for
+ * all the subtrees at once. emit_network_sync_error publishes a failure as an event. The functions
+ * share no state of their own.
  */
 #include "network/sync/sync_support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "persistence/db/database.hpp"
 #include "persistence/files/indexed_entries.hpp"
@@ -38,16 +43,48 @@
     // For subtree "/a" the path "/a/b" has '/' at index 2 and passes, while "/ab" has 'b' there
     // and fails. Equal sizes are tested first, which keeps the index in range. A subtree must come
     // without a trailing '/': "/a/" does not take in "/a/b".
+    // SubtreeIndex below follows the same rule, so a change to it belongs in both places.
     return path.size() == subtree.size() || path[subtree.size()] == '/';
 }
 
 namespace {
 
-bool in_any(std::string_view path, const std::vector<std::string>& subtrees) {
-    for (const auto& subtree : subtrees)
-        if (in_subtree(path, subtree)) return true;
-    return false;
-}
+// Many subtrees, hashed to be asked about many paths. contains() answers as in_subtree would for
+// any one of them, but its cost follows the depth of the path, not the number of subtrees. It
+// keeps views of the strings it is built from, which must outlive it.
+class SubtreeIndex {
+public:
+    explicit SubtreeIndex(const std::vector<std::string>& subtrees) {
+        m_subtrees.reserve(subtrees.size());
+        for (const auto& subtree : subtrees) {
+            if (subtree.empty()) {
+                m_whole_source = true;
+                return;
+            }
+            m_subtrees.emplace(subtree);
+            m_shortest = std::min(m_shortest, subtree.size());
+            m_longest = std::max(m_longest, subtree.size());
+        }
+    }
+
+    bool contains(std::string_view path) const {
+        if (m_whole_source) return true;
+        // Only the path itself, or what stands before one of its '/', can be a subtree that takes
+        // it in. Lengths that no subtree has are not worth hashing.
+        if (path.size() <= m_longest && m_subtrees.contains(path)) return true;
+        // npos is greater than any subtree's length, so running out of '/' ends the loop too.
+        for (auto slash = path.find('/', m_shortest); slash <= m_longest; slash = path.find('/', slash + 1))
+            if (m_subtrees.contains(path.substr(0, slash))) return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_subtrees;
+    std::size_t m_shortest = std::string_view::npos;
+    std::size_t m_longest = 0;
+    // The empty subtree was among them.
+    bool m_whole_source = false;
+};
 
 } // namespace
 
@@ -57,12 +94,14 @@
                                                                  std::unordered_set<std::string>* keep_remote_ids,
                                                                  std::unordered_set<std::string>* keep_folders) {
     if (subtrees.empty()) return 0;
+    // Built once for both reads.
+    const SubtreeIndex index(subtrees);
     std::uint64_t retained = 0;
     if (keep_remote_ids) {
         auto read = db.with_connection([&](persistence::Connection& conn) {
             return persistence::files::for_each_indexed_remote_file(
                 conn, source_id, [&](std::string_view path, std::string_view remote_id) {
-                    if (!in_any(path, subtrees)) return;
+                    if (!index.contains(path)) return;
                     keep_remote_ids->emplace(remote_id);
                     // Counts files visited, not ids inserted: an id already in the set still adds
                     // one.
@@ -74,7 +113,7 @@
     if (keep_folders) {
         auto read = db.with_connection([&](persistence::Connection& conn) {
             return persistence::files::for_each_folder_path(conn, source_id, [&](std::string_view path) {
-                if (in_any(path, subtrees)) keep_folders->emplace(path);
+                if (index.contains(path)) keep_folders->emplace(path);
             });
         });
         if (!read) return std::unexpected(read.error().display());
